The curve export tests compare file values with the simulation in one plain export only. After a routing change, only channel counts are compared, and after an edit during the wait only the output totals file is read. A wrong value or swapped channel elsewhere would pass there. Please hold both of those exports to the same full comparison.

Also cover using one writer repeatedly: exporting again after an edit, exporting again with nothing changed, exporting after a file could not be written, and starting an export while another is pending. Existing checks must stay as strict.

The strict comparison of exported files sits inside exportReadsBack. It reads the folder back, checks the seven file names, and then walks the groups of writer.curves(). For each group it checks the point count, the rate, the channel count, the file size, and the real and imaginary parts at each of checkedBins. That is the check I want in more tests, but it is written into one function body, so no other test can use it.

Two tests show what is lost. routingChangeDuringPendingExport reads the files back and then compares only the channels field of total_by_output.spk and total_by_input.spk. editDuringPendingExport takes only total_by_output.spk out of what it read. Yet these are the exports where stale data is most likely, because something changes while the writer waits for curves.

Take the routing case with numbers. Output 1 goes off, so total_by_output.spk should hold outputs 0 and 2. If the writer put output 2 first and output 0 second, the present check would still see two channels and pass. The full comparison expects channel 0 to be output 0 at bins 1, 100, 1000, 4096 and 8192, so the swap fails at the first bin where the two curves differ. It also expects 256 + 8 * 8193 * 2 = 131344 bytes for this file, which the present check does not look at.

So the comparison moves into a free function next to exportFileNames, called firstMismatch. It takes the files that were read back, the writer and the simulation. The expected channels come from writer.curves() at the time of the call, and the expected values come from resampledResult. The same function therefore fits four output channels in the plain export and two after the routing change, without a table of expectations for each test.

I considered keeping QCOMPARE and QVERIFY2 inside the shared function. In Qt Test a failing macro returns only from the function it stands in, so the calling test would go on after the failure unless each caller also asked whether the test had failed. Returning a QString avoids that. An empty text means agreement, and QCOMPARE against QString() in the test slot prints the description and stops the right function.

No condition may become weaker in the move. The names are still compared with exportFileNames(), and the header fields with 8193, 48000.0, ids.size() and the computed size. The values are still compared as floats for exact equality. The stable sort by channelIndex stays too, because an output fed by both inputs stands twice and its entries have to line up with neighbouring channels. The loop now runs over uniqueKeys() instead of the key iterator, which only avoids checking a group with four curves four times.

The comparison has a limit that I have to respect. It asks the simulation for its values after the export has ended, so it is valid only while nothing has changed since the files were written. In the routing and edit tests the last change comes before the end of the export, so the results that were written are the ones the simulation still holds. In a test with several exports, each folder has to be compared before the next edit.

In the edit test the wider check has a clear use. Output 0 contributes to the curves of input 0, so its gain change must reach the input totals as well as total_by_output.spk. An export that asked again for the output curve but kept an old input total would pass a check that reads only the output file. With the full comparison it fails in one of the by_input files.

The other gap is the use of one writer for several exports. The contract of CurveWriter says that a new export replaces a pending one, which then ends with finishedSavingCurves but without either callback. I want a test for that, because it is easy to break: a late onSuccess for the first folder would tell the user that files exist which were never written.

For that test I start one export into a folder named first, confirm that it is pending, and start another into a folder named second before the event loop runs. Each export has its own ExportRun, so the callbacks stay apart, but both runs spy on the same writer and their signal counts cover both exports. At the end I expect two savingCurves signals with the two folder names and two finishedSavingCurves signals. The first run has no success and no error, and the second has one success. The first folder holds no files, and the second passes the full comparison.

I do not check at which moment inside the second saveCurves call the first export ends, nor the order of that signal relative to the new savingCurves. The contract does not spell out either, and a test that fixed them would forbid harmless reorderings. Waiting until the count reaches two, and then a little longer to catch a third signal or a late callback, covers what a caller depends on.

Repeated exports get their own test. The first export goes into a folder and is compared. Then output 0's gain is set to -6 dB and the same folder is exported again. This must give files that match the edited simulation and a total_by_output.spk that differs from the first reading. Without that last check, a gain change that had no effect at all would look like a pass. I run deliverQueued() between the edit and the second export, because dependent calculators learn of an invalidation through queued signals, and a user's next action also comes after the event loop has run.

The third export in that test goes into a new folder with nothing changed in between. Every curve is already complete, so no result arrives to wake the writer, and the export has to end without one. It may end inside start(), so the test looks at the finished count before it waits. Otherwise wait() could miss the signal and run into its timeout.

The last case is an export after a write failure. fileThatCannotBeWritten stops once it has checked the four files that were written and the log line. I add an export into a fresh folder with the same writer and expect one success, still only the one earlier error, and the seven files. I compare only names there, not values, because that fixture does not go through setUpTwoInputs, and I would first have to check that its default measurement without a set drive voltage gives values worth comparing.

@@ -1,6 +1,7 @@
 // The curve export of a routing simulation on ORV presets: the files read
 // back with numpy (names, headers, channel order, sizes, values), the
-// failures, and exports that wait for curves.
+// failures, exports that wait for curves, and exports that follow or
+// replace one another.
 #include "calculatorfixtures.h"
 #include "curvewriter.h"
 #include "logcapture.h"
@@ -110,6 +111,54 @@
     return names;
 }
 
+// Compares what readBack() found with the curves of the writer's groups as the simulation holds
+// them now, and describes the first difference; empty when there is none. Nothing may change
+// between the end of the export and this call. It returns a text instead of using QCOMPARE itself,
+// because a failing QCOMPARE would leave only this function and not the test.
+QString firstMismatch(const QJsonObject &files, const CurveWriter &writer, const RoutingSimulation &simulation)
+{
+    const QStringList names = files.keys();
+    if (names != exportFileNames())
+        return QStringLiteral("unexpected files: %1").arg(names.join(QStringLiteral(", ")));
+    const ZevAlgo::SamplingMetaData sampling;
+    const QList<int> groups = writer.curves().uniqueKeys();
+    for (int group : groups) {
+        QList<FullCurveId> ids = writer.curves().values(group);
+        // Channels in a file go by ascending channel index, so outputs 0, 1 and 1, 2 of two inputs
+        // are expected as 0, 1, 1, 2. The sort is stable, which leaves entries of the same channel
+        // in their order.
+        std::stable_sort(ids.begin(), ids.end(),
+                         [](const FullCurveId &a, const FullCurveId &b) { return a.channelIndex < b.channelIndex; });
+        // The curves of a group share one base name, so the first id is enough to find the file.
+        const QString name = curveFileBaseName(ids.first()) + QStringLiteral(".spk");
+        const QJsonObject file = files.value(name).toObject();
+        const int count = file.value("count").toInt();
+        const double rate = file.value("rate").toDouble();
+        const int channels = file.value("channels").toInt();
+        const int size = file.value("size").toInt();
+        // A header of 256 bytes, then 8 bytes (two floats) for each of the 8193 points of each
+        // channel. Four channels give 256 + 262176 = 262432 bytes.
+        if (count != 8193 || rate != 48000.0 || channels != ids.size() || size != 256 + 8 * 8193 * ids.size()) {
+            return QStringLiteral("%1: %2 points, %3 Hz, %4 channels, %5 bytes; expected %6 channels")
+                .arg(name).arg(count).arg(rate).arg(channels).arg(size).arg(ids.size());
+        }
+        for (int c = 0; c < ids.size(); ++c) {
+            const SampledResult expected = simulation.resampledResult(ids.at(c), sampling);
+            const QJsonArray re = file.value("re").toArray().at(c).toArray();
+            const QJsonArray im = file.value("im").toArray().at(c).toArray();
+            for (int k = 0; k < checkedBins.size(); ++k) {
+                // Exact equality is meant: a double holds every float without loss, so casting the
+                // JSON number back to float must give the very value the simulation delivers for
+                // that bin.
+                const std::complex<float> value = expected.first.at(checkedBins.at(k));
+                if (float(re.at(k).toDouble()) != value.real() || float(im.at(k).toDouble()) != value.imag())
+                    return QStringLiteral("%1 channel %2 bin %3").arg(name).arg(c).arg(checkedBins.at(k));
+            }
+        }
+    }
+    return {};
+}
+
 }
 
 class TestCurveWriter : public QObject
@@ -120,10 +169,12 @@
     void curveSetFollowsRouting();
     void exportReadsBack();
     void existingFolderIsReused();
+    void nextExportFollowsEdit();
     void presetWithoutInputsWritesNothing();
     void folderThatCannotBeMade();
     void fileThatCannotBeWritten();
     void routingChangeDuringPendingExport();
+    void newExportReplacesPendingOne();
     void editDuringPendingExport();
 };
 
@@ -177,39 +228,7 @@
     QVERIFY(!writer.isSaving());
 
     const QJsonObject files = readBack(folder);
-    QCOMPARE(QStringList(files.keys()), exportFileNames());
-    const ZevAlgo::SamplingMetaData sampling;
-    // The iterator steps over entries, not over distinct keys, so a group with four curves is
-    // looked at four times with the same result.
-    for (auto group = writer.curves().keyBegin(); group != writer.curves().keyEnd(); ++group) {
-        QList<FullCurveId> ids = writer.curves().values(*group);
-        // Channels in a file go by ascending channel index, so group 4 is expected as 0, 1, 1, 2.
-        // The sort is stable, which leaves entries of the same channel in their order.
-        std::stable_sort(ids.begin(), ids.end(),
-                         [](const FullCurveId &a, const FullCurveId &b) { return a.channelIndex < b.channelIndex; });
-        // The curves of a group share one base name, so the first id is enough to find the file.
-        const QString name = curveFileBaseName(ids.first()) + QStringLiteral(".spk");
-        const QJsonObject file = files.value(name).toObject();
-        QCOMPARE(file.value("count").toInt(), 8193);
-        QCOMPARE(file.value("rate").toDouble(), 48000.0);
-        QCOMPARE(file.value("channels").toInt(), ids.size());
-        // A header of 256 bytes, then 8 bytes (two floats) for each of the 8193 points of each
-        // channel. Four channels give 256 + 262176 = 262432 bytes.
-        QCOMPARE(file.value("size").toInt(), 256 + 8 * 8193 * ids.size());
-        for (int c = 0; c < ids.size(); ++c) {
-            const SampledResult expected = simulation.resampledResult(ids.at(c), sampling);
-            const QJsonArray re = file.value("re").toArray().at(c).toArray();
-            const QJsonArray im = file.value("im").toArray().at(c).toArray();
-            for (int k = 0; k < checkedBins.size(); ++k) {
-                // Exact equality is meant: a double holds every float without loss, so casting the
-                // JSON number back to float must give the very value the simulation delivers for
-                // that bin.
-                const std::complex<float> value = expected.first.at(checkedBins.at(k));
-                QVERIFY2(float(re.at(k).toDouble()) == value.real() && float(im.at(k).toDouble()) == value.imag(),
-                         qPrintable(QStringLiteral("%1 channel %2 bin %3").arg(name).arg(c).arg(checkedBins.at(k))));
-            }
-        }
-    }
+    QCOMPARE(firstMismatch(files, writer, simulation), QString());
     // Output 1, fed by both inputs, stands twice side by side.
     const QJsonObject totals = files.value("total_by_output.spk").toObject();
     QCOMPARE(totals.value("re").toArray().at(1), totals.value("re").toArray().at(2));
@@ -239,6 +258,39 @@
     QCOMPARE(QStringList(files.keys()), exportFileNames());
     // Two outputs, one channel each: 256 + 131088 = 131344 bytes.
     QCOMPARE(files.value("fir_by_output.spk").toObject().value("size").toInt(), 256 + 8 * 8193 * 2);
+}
+
+void TestCurveWriter::nextExportFollowsEdit()
+{
+    QTemporaryDir temporary;
+    OrvPresetFixture fixture(3);
+    setUpTwoInputs(fixture);
+    RoutingSimulation simulation(fixture.preset.get(), &fixture.measurements);
+    CurveWriter writer(&simulation);
+    ExportRun run(writer);
+    run.start(temporary.path());
+    QVERIFY(run.finished.count() == 1 || run.finished.wait(30000));
+    const QJsonObject first = readBack(temporary.path());
+    QCOMPARE(firstMismatch(first, writer, simulation), QString());
+
+    // The same folder again after an edit: the files follow the edited preset.
+    fixture.set(fixture.output(0, "gain"), -6.0);
+    deliverQueued();
+    run.start(temporary.path());
+    QVERIFY(run.finished.count() == 2 || run.finished.wait(30000));
+    const QJsonObject second = readBack(temporary.path());
+    QCOMPARE(firstMismatch(second, writer, simulation), QString());
+    QVERIFY(second.value("total_by_output.spk") != first.value("total_by_output.spk"));
+
+    // Nothing has changed since, so no curve is left to wait for and no result arrives that could
+    // wake the writer.
+    const QString again = temporary.filePath(QStringLiteral("again"));
+    run.start(again);
+    QVERIFY(run.finished.count() == 3 || run.finished.wait(30000));
+    QCOMPARE(firstMismatch(readBack(again), writer, simulation), QString());
+    QCOMPARE(run.saving.count(), 3);
+    QCOMPARE(run.successes, 3);
+    QCOMPARE(run.errors, QStringList());
 }
 
 void TestCurveWriter::presetWithoutInputsWritesNothing()
@@ -322,6 +374,14 @@
              (QStringList{"iir_pre_fir_eq_by_output.spk", "master_eq_by_input.spk", "total_by_input.spk",
                           "total_without_master_eq_by_input.spk"}));
     QCOMPARE(log.count(QStringLiteral("Cannot write the curve file")), 1);
+
+    // The failure doesn't stick to the writer: the next export writes every file.
+    const QString folder = temporary.filePath(QStringLiteral("curves"));
+    run.start(folder);
+    QVERIFY(run.finished.count() == 2 || run.finished.wait(30000));
+    QCOMPARE(run.successes, 1);
+    QCOMPARE(run.errors.size(), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), exportFileNames());
 }
 
 void TestCurveWriter::routingChangeDuringPendingExport()
@@ -344,9 +404,45 @@
     // Taking up the new set must not end the export twice.
     QCOMPARE(run.finished.count(), 1);
     const QJsonObject files = readBack(temporary.path());
+    QCOMPARE(firstMismatch(files, writer, simulation), QString());
     // Outputs 0 and 2, once each. The set from before the change would have given four channels.
     QCOMPARE(files.value("total_by_output.spk").toObject().value("channels").toInt(), 2);
     QCOMPARE(files.value("total_by_input.spk").toObject().value("channels").toInt(), simulation.inputCount());
+}
+
+void TestCurveWriter::newExportReplacesPendingOne()
+{
+    QTemporaryDir temporary;
+    OrvPresetFixture fixture(3);
+    setUpTwoInputs(fixture);
+    RoutingSimulation simulation(fixture.preset.get(), &fixture.measurements);
+    CurveWriter writer(&simulation);
+    // Each run has its own callbacks, but both spy on the one writer, so the signal counts of
+    // either run cover both exports.
+    ExportRun replaced(writer);
+    ExportRun run(writer);
+    const QString firstFolder = temporary.filePath(QStringLiteral("first"));
+    const QString secondFolder = temporary.filePath(QStringLiteral("second"));
+    replaced.start(firstFolder);
+    QVERIFY(writer.isSaving());
+    // The event loop hasn't run since, so this start meets the first export still waiting.
+    run.start(secondFolder);
+    QVERIFY(writer.isSaving());
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 2, 30000);
+    // Time for a third signal or a late callback of the replaced export to show up.
+    QTest::qWait(50);
+    QCOMPARE(run.finished.count(), 2);
+    QCOMPARE(run.saving.count(), 2);
+    QCOMPARE(run.saving.at(0).first().toString(), QStringLiteral("first"));
+    QCOMPARE(run.saving.at(1).first().toString(), QStringLiteral("second"));
+    QVERIFY(!writer.isSaving());
+    // The replaced export ends without a word to its caller and leaves no files.
+    QCOMPARE(replaced.successes, 0);
+    QCOMPARE(replaced.errors, QStringList());
+    QVERIFY(QDir(firstFolder).entryList(QDir::Files).isEmpty());
+    QCOMPARE(run.successes, 1);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(firstMismatch(readBack(secondFolder), writer, simulation), QString());
 }
 
 void TestCurveWriter::editDuringPendingExport()
@@ -384,7 +480,10 @@
     // Going from 0 dB to -6 dB scales the curve by about 0.501, a change of about half its size
     // and well above the limit of a tenth.
     QVERIFY(std::abs(after - before) > 0.1f * std::abs(before));
-    const QJsonObject totals = readBack(temporary.path()).value("total_by_output.spk").toObject();
+    const QJsonObject files = readBack(temporary.path());
+    // Output 0 is part of input 0's curves too, so the edit has to reach the files by input as well.
+    QCOMPARE(firstMismatch(files, writer, simulation), QString());
+    const QJsonObject totals = files.value("total_by_output.spk").toObject();
     // The file holds curves resampled to the default sampling, so the comparison needs
     // resampledResult() and not sampledResult(). Channel 0 is output 0, and position 2 of its
     // values is bin 1000.
